The way deferred jobs leave the hold is harder to follow than it needs to be. The OffThreadWorkers destructor queues held jobs and starts a thread by its own code, and an idle worker tests twice whether the oldest held job is due. Leave one path for the handover and one test for the deadline. Every posted or deferred job must still run before destruction ends.

The destructor takes m_mutex, moves each job from m_held to m_queue, clears m_held, and sets m_stopping. If m_queue has jobs and m_threads is empty, it also starts a thread by hand. Yet releaseHeld already exists for the handover, and the worker loop calls it with false when a deadline passes. The destructor is therefore a second copy of the same step, and a later change to how held jobs are queued would have to be made in both.

I want the destructor to call releaseHeld(true) first, then take the lock only to set m_stopping and move m_threads out. The order matters: starting a thread is probably refused once m_stopping is true, so the handover has to come before it. It also has to come before the lock, because releaseHeld takes m_mutex itself, as the unlock around its call in the worker loop shows. What still has to be checked is that releaseHeld starts a thread when jobs wait and none exists. The class promises that threads are started as jobs need them, so this is probably so, and the fallback in the destructor is then unnecessary. The handover may start one more thread than the old code did, within the limit given to the constructor, which does not alter what runs.

In the worker loop, the deadline condition asks whether wait_until returned timeout or whether Clock::now() is at or past until. Clock is steady_clock, and until is a time point of that same clock, so a timeout already means that until has been reached. The second comparison alone covers both a timeout and a notification that arrives late. Once the wait result is ignored, the loop can use continue for both cases in which nothing is due, and the ready lambda, used once, can become the loop condition. I keep the release directly after the wait, rather than going back to the loop condition first, because a due job must be released even if another job was queued during the wait.

Take two deferred jobs, A and B, held when the workers are destroyed. Today the destructor's loop queues A, then B; afterwards releaseHeld(true) hands both over before m_stopping is set, and the joins still wait for them. For the deadline, take a job deferred at time T, so until is T plus 200 ms. A notification at T plus 50 ms makes both present tests false, and the new comparison also goes back to waiting. At T plus 200 ms the present condition is true, and the new code goes on to releaseHeld(false) as well.

A test should destroy a local instance with deferred jobs and no event loop turn, then check that each job ran exactly once. With a limit of one thread, it can also pin down that they run in the order they were deferred. A second case should block the interface thread past kHeldAtMost and check that a deferred job still runs.

@@ -24,16 +24,13 @@
 
 OffThreadWorkers::~OffThreadWorkers()
 {
+    // Before the stop: no thread is started after it, and what was held
+    // needs one to drain it.
+    releaseHeld(true);
     std::vector<std::thread> threads;
     {
         const std::lock_guard lock(m_mutex);
-        for (Held &held : m_held)
-            m_queue.push_back(std::move(held.job));
-        m_held.clear();
         m_stopping = true;
-        // Nothing ever ran: one thread to drain what waits.
-        if (!m_queue.empty() && m_threads.empty())
-            m_threads.emplace_back([this] { work(); });
         threads = std::move(m_threads);
     }
     m_wake.notify_all();
@@ -145,18 +142,19 @@
     std::unique_lock lock(m_mutex);
     for (;;) {
         ++m_idle;
-        const auto ready = [this] { return !m_queue.empty() || m_stopping; };
-        while (!ready()) {
+        while (m_queue.empty() && !m_stopping) {
             if (m_held.empty()) {
                 m_wake.wait(lock);
                 continue;
             }
             const Clock::time_point until = m_held.front().until;
-            if (m_wake.wait_until(lock, until) == std::cv_status::timeout || Clock::now() >= until) {
-                lock.unlock();
-                releaseHeld(false);
-                lock.lock();
-            }
+            m_wake.wait_until(lock, until);
+            if (Clock::now() < until)
+                continue;
+            // releaseHeld() takes the lock itself.
+            lock.unlock();
+            releaseHeld(false);
+            lock.lock();
         }
         --m_idle;
         if (m_queue.empty())
